A PS3.10 file whose meta information group length is too large, so that it also counts the first elements of the data set, can be accepted and stored without those elements. For instance, (0008,0005) disappears and the texts lose their character set, while the sender is told success. Such a file should be refused as not understandable, with a reason that names the group length, and the sink should still learn which instance was meant.

The first `size` bytes of the file are parsed as the head, and `m_Request` is filled from three elements of the result. Nothing asks what else the parser found there. `size` depends on the group length that the sender wrote. If that number is too large, the span also covers elements from the start of the data set, and `DataSet::Parse` reads them without complaint, because to it they are simply the next elements. The three texts are still right, so the request looks normal. The bytes counted as head do not go to the sink, so those elements are lost.

Take a file whose true head is 340 bytes and whose data set starts with (0008,0005) in explicit VR, holding `ISO_IR 100`. That element takes 18 bytes: 8 of header and 10 of value. If the group length is 18 too high, `size` is 358 and the element is parsed into `meta`. Under the present lines the request is filled and the function goes on. What remains starts cleanly at the next element, so the later structure check probably finds nothing wrong, and the file is stored without its character set. Under the new lines, `IsMetaAlone` meets group 0008 and returns false, and the file is refused with `kStatusCannotUnderstand`. With the correct length, `size` is 340, the walk meets group 0002 alone, and the request is filled as it is today.

I look at the groups of the parsed elements because the parser has already done the hard part. Scanning the raw bytes would mean decoding element headers a second time, and the swallowed elements may be in a different encoding from the meta information. The `complete` flag of the read report does not help, because it is about data that ends early or is damaged, and a head that swallowed whole elements is neither. I also considered finding the true end of group 0002 and continuing from there. That would mean guessing what a contradictory file intends, and a refusal tells the sender what to repair.

The check comes after `m_Request` is assigned. The class and instance come from group 0002 and are readable even when the length is wrong, so whoever is told about the refusal can name the instance. It stays inside the `try` because `meta` lives there, and it returns true just as the parse error branch does. If the excess ends in the middle of an element, I expect the remaining bytes to start inside a header or value and to fail the structure check, but that still has to be checked.

A test should feed a sound file with its group length raised by exactly the size of the first data set element. It should expect `kStatusCannotUnderstand`, the new reason, and the right instance in the request given to `Answered`, with `Begin` never called on the sink. The same file with the correct length should still succeed, both in one piece and byte by byte.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMostHead = std::size_t{1} << 20;
 // The first eight bytes the length element must start with; its last four hold the length.
 constexpr std::string_view kLengthHeader("\x02\x00\x00\x00UL\x04\x00", 8);
+// The group that the elements of the meta information are in.
+constexpr unsigned kMetaGroup = 0x0002;
+
+// Whether a parsed head has elements of the meta information alone. A group length that is too
+// large takes in elements from the start of the data set, which the parser reads like the others.
+bool IsMetaAlone(const DataSet& head) {
+    bool isAlone = true;
+    head.Walk([&isAlone](const ElementFacts& facts) {
+        if (GroupOf(facts.tag) != kMetaGroup) isAlone = false;
+    });
+    return isAlone;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
         const DataSet meta = DataSet::Parse(std::span(bytes, size));
         m_Request = {meta.Text(tags::MediaStorageSOPClassUID), meta.Text(tags::MediaStorageSOPInstanceUID),
                      meta.Text(tags::TransferSyntaxUID), ""};
+        // The head does not go to the sink, so elements of the data set in it would be lost, and
+        // what is left could still pass for a whole data set. m_Request is kept, so that the sink
+        // is told which instance was refused.
+        if (!IsMetaAlone(meta)) {
+            Refuse(kStatusCannotUnderstand, "the group length of the meta information reaches into the data set");
+            return true;
+        }
     } catch (const Error& error) {
         Refuse(kStatusCannotUnderstand, error.what());
         return true;
